When an interface lookup or a device creation request fails, the caller's output variable keeps whatever it held before, so a stale pointer or object ID can pass for a result. Failed calls should leave these outputs empty, with the status codes unchanged.

QWV_QueryInterface puts two refusals into one condition: a null outInterface, and a driver that isOurDriver rejects. Both return kAudioHardwareBadObjectError at once, so a caller that passes a valid outInterface with a foreign driver gets its variable back untouched. The lookup after that probably writes the pointer only when the requested UUID matches, so an unsupported interface would leave the same leftover value. QWV_CreateDevice has the same gap. It always returns kAudioHardwareUnsupportedOperationError and does not even name its AudioObjectID* parameter, so the ID behind it is never written.

For the lookup, I split the condition. The null check on outInterface has to come first, because nothing can be stored without it. Next, *outInterface becomes null, and only then is the driver checked. Clearing once at the top covers the foreign driver and the later refusals together, whereas clearing at each failing return would be easy to miss when another return is added. A successful lookup still has to store the driver reference after this point, so the early null should not matter there. COM callers also expect a null pointer from a failed QueryInterface. For device creation, the matching empty value is kAudioObjectUnknown, which is 0 and names no object. The interface table marks that output parameter as non-null, but today a null there is harmless because the function ignores it. I therefore keep tolerating null instead of introducing a crash.

Take a caller whose pointer variable holds 0x1000 and who passes a foreign driver. Today it gets kAudioHardwareBadObjectError and still holds 0x1000; afterwards it gets the same code and holds null. A caller whose ID variable holds 2 calls QWV_CreateDevice and today still sees 2, which is the ID of the real device, kDeviceObjectID. Afterwards it sees 0.

A test should preload both outputs with non-empty values and check the status together with the cleared output. It should cover a foreign driver, an unknown UUID and a refused creation. It should also confirm that a null outInterface still returns kAudioHardwareBadObjectError, that a null device ID pointer is still accepted, and that a lookup of the driver interface still yields the driver reference.

@@ -81,7 +81,11 @@
 }
 
 HRESULT QWV_QueryInterface(void* inDriver, REFIID inUUID, LPVOID* outInterface) {
-    if (outInterface == nullptr || !isOurDriver(inDriver)) return kAudioHardwareBadObjectError;
+    if (outInterface == nullptr) return kAudioHardwareBadObjectError;
+    // As COM asks, a lookup that fails leaves null in the caller's pointer, never the value it
+    // held before the call. Clearing it here covers every refusal below; a match overwrites it.
+    *outInterface = nullptr;
+    if (!isOurDriver(inDriver)) return kAudioHardwareBadObjectError;
     // The REFIID bytes become a CFUUID so they can be compared with CFEqual. Once created, the
     // CFUUID is released on the way out.
     CFUUIDRef requested = CFUUIDCreateFromUUIDBytes(kCFAllocatorDefault, inUUID);
@@ -129,8 +133,12 @@
 }
 
 OSStatus QWV_CreateDevice(AudioServerPlugInDriverRef, CFDictionaryRef,
-                          const AudioServerPlugInClientInfo*, AudioObjectID*) {
-    // The object tree is fixed, so creating or destroying devices is refused.
+                          const AudioServerPlugInClientInfo*, AudioObjectID* outDeviceObjectID) {
+    // The object tree is fixed, so creating or destroying devices is refused. The ID handed back
+    // names no object, so a caller cannot take an old value for a new device. The interface
+    // declares the pointer non-null, but a null one is still let through, as there is nothing to
+    // report.
+    if (outDeviceObjectID != nullptr) *outDeviceObjectID = kAudioObjectUnknown;
     return kAudioHardwareUnsupportedOperationError;
 }
 
